Durations and rates copied from a data sheet or web page are refused when they carry the printed characters: "500µs" with a micro sign or Greek mu, or "286 MHz" with a no-break, narrow no-break or thin space before the unit. They look correct on screen, so the refusal is puzzling. Accept these UTF-8 spellings with the same value as the plain ones, and keep what is accepted today unchanged.

parse_quantity takes the leading run of digits and dots as the number, skips ASCII blanks, and compares the rest byte for byte with the unit names. Anything it does not recognise leaves scale at 0, which ends in nullopt. A micro sign is two bytes in UTF-8, and so is a no-break space, so neither can equal the u of a unit name or be skipped as ' '. The user then probably sees a usage error about a value that looks right, because a no-break space cannot be told from a blank on screen.

Take "500µs" with the micro sign. Today end is 3, unit_at is also 3, and unit holds the bytes C2 B5 followed by s. That does not equal "us", so the result is nullopt. With the characters translated first, the text becomes "500us" and a duration gives 500000 ns. Take "286 MHz" with a no-break space. Today unit starts with C2 A0 and matches nothing. After translation there is a plain blank at index 3, unit_at is 4, unit is "MHz", and a rate gives 286000000.

I could add a second spelling of the microsecond to the unit table for durations, but that does nothing for the spaces. The command-line tool also passes unit tables of its own to parse_quantity, so each table would need its own extra entries. Translating the text once at the top of parse_quantity serves every table, and the comparison with u.name stays as simple as it is. I keep the translation in a small helper, typed_form, with a table of the printed and typed forms. The table uses byte escapes, so it does not depend on how the source file is encoded.

Both mu characters belong in the table, because the micro sign U+00B5 and the Greek letter U+03BC look alike and both occur in practice. A translated space has to behave exactly like a typed blank. It is therefore skipped between number and unit, and after a bare number it still counts as no unit. Between digits it does not become a thousands separator: the number ends there, the rest is no known unit, and the result stays nullopt. Text in plain ASCII contains none of the five sequences, so it passes through unchanged. The only input that could change for the worse is a unit whose own name contains a micro sign; probably no table has one, but that is worth checking.

Tests should pin 500000 for "500us" and for both mu spellings, and 286000000 for "286 MHz" with a plain blank and with each of the three special spaces. They should also check that a mu without the s is refused, as is a no-break space inside the digits. Callers keep their own copy of the text, so a message that quotes the input still shows what the user entered.

@@ -98,6 +98,29 @@
 }
 
 namespace {
+
+// The text with the characters of a printed quantity, in UTF-8, replaced by those a keyboard gives:
+// "500\u00B5s" becomes "500us". Plain ASCII text comes back unchanged.
+std::string typed_form(const std::string &text)
+{
+    static const struct {
+        const char *printed;
+        char typed;
+    } kForms[] = {
+        {"\xC2\xB5", 'u'},      // micro sign
+        {"\xCE\xBC", 'u'},      // Greek small letter mu
+        {"\xC2\xA0", ' '},      // no-break space
+        {"\xE2\x80\xAF", ' '},  // narrow no-break space
+        {"\xE2\x80\x89", ' '},  // thin space
+    };
+    std::string out = text;
+    for (const auto &f : kForms) {
+        const std::string printed = f.printed;
+        for (std::size_t at = out.find(printed); at != std::string::npos; at = out.find(printed, at + 1))
+            out.replace(at, printed.size(), 1, f.typed);
+    }
+    return out;
+}
 
 // Whole and fractional digits times `scale`, exactly; nullopt past 2^63 or finer than the unit of 1.
 std::optional<uint64_t> scaled(const std::string &digits, uint64_t scale)
@@ -131,12 +154,13 @@
 
 std::optional<uint64_t> parse_quantity(const std::string &text, const std::vector<Unit> &units, uint64_t bare)
 {
-    const std::size_t end = text.find_first_not_of("0123456789.");
-    const std::string digits = text.substr(0, end);
+    const std::string typed = typed_form(text);
+    const std::size_t end = typed.find_first_not_of("0123456789.");
+    const std::string digits = typed.substr(0, end);
     // In "10 us" the digits end at 2 and the unit starts at 3. Blanks alone after the number count
     // as no unit.
-    const std::size_t unit_at = end == std::string::npos ? text.size() : text.find_first_not_of(' ', end);
-    const std::string unit = unit_at == std::string::npos ? "" : text.substr(unit_at);
+    const std::size_t unit_at = end == std::string::npos ? typed.size() : typed.find_first_not_of(' ', end);
+    const std::string unit = unit_at == std::string::npos ? "" : typed.substr(unit_at);
     // An unknown unit leaves the scale at 0, which ends in nullopt.
     uint64_t scale = unit.empty() ? bare : 0;
     for (const Unit &u : units)
